The cleanup warnings can list the same text twice when a plug-in is installed both for the system and for the user. A failed-test warning for two copies of one format names that format twice, and a leftover warning repeats the file name, so the user cannot tell which copy is meant.

When a listed format or file name is shared by files in different install scopes, show the scope beside it. This should also apply when the other copy is only counted as "more". Names without such a copy should read as they do today.

Two warnings build a list from PluginInstance values, and both reduce each file to a single text. failedTestWarning copies only file.format out of candidate.failedKept and hands the formats to labels. leftoverWarning takes only fileName from the first two blockers. Every other field of the file is gone by the time the text is joined, including scope, which says whether the copy lies in the system folder or the user folder.

That loss matters when one plug-in is installed in both places. Suppose failedKept holds two PluginFormat::vst3 files, one with InstallScope::system and one with InstallScope::user, and the format's label is "VST3". Today the sentence begins "VST3, VST3 don't open in the test", which looks like a mistake and hides the useful fact. Likewise, two blockers that share the fileName "Echo" give "May be needed by Echo, Echo: select them to remove this", and the user then has to find two rows from one repeated name.

Dropping the duplicates would be the shortest cure, but it would mislead. The failed-test sentence chooses singular or plural by the number of files, so one format name would stand in front of "don't open". The leftover sentence would name one plug-in and still say "select them". labels also states that the caller's list decides how often a format is named, and that rule suits lostFormats, which returns formats and not files. I therefore leave labels alone and keep both entries, but make them different.

The model already has a word for the difference, because InstallScope has a display label of its own. I add a helper, fileList, that receives the files, a limit and a function giving each file's text. It appends the scope's label in brackets when another file in the vector has the same text and a different scope. If those labels are "System" and "User", the first example becomes "VST3 (System), VST3 (User) don't open in the test", and the second becomes "May be needed by Echo (System), Echo (User): select them to remove this". No new sentence needs translating, since the brackets only join two texts that already exist.

The comparison runs over the whole vector, not only over the entries that are shown. With the blockers "Echo" in the system scope, "Delay", and "Echo" in the user scope, the present text is "Echo, Delay and 1 more". The third file is counted but not named, so nothing tells the user that the named one has a twin. The new text is "Echo (System), Delay and 1 more", and "Delay" stays plain because no file in the other scope shares its name.

Lists without such a pair keep their wording. A single file is compared only with itself, its scope is equal, and so the singular sentences never gain brackets. Two different formats in different scopes also stay plain, because their texts differ. Files that share both text and scope are not separated by this rule, as adding the same scope to each would only make the line longer. The count in the leftover sentence still comes from blockers.size(), so it does not depend on how the names are written.

File names come from disk and may contain a percent sign. I pass the text and the scope label to one two-argument arg call, which replaces both markers in a single pass. With two chained calls, a file name containing "%2" would be taken for the second marker. The limit keeps its present meaning: leftoverWarning passes 2, and failedTestWarning passes the full size because it names every failed file.

A test should pin down the pair of equal formats in two scopes, the pair of equal file names in two scopes, and the three-blocker case where the twin is only counted. It should take the scope texts from label, so that it does not depend on the language. It should also check that two distinct names in different scopes come out without brackets. The cleanup rows pass the session's blockers straight to leftoverWarning, so they need no change.

@@ -10,8 +10,31 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace morvanel {
 namespace {
+
+// Lists the first `limit` files under the text that `name` gives them. A file whose text also
+// belongs to a file of another install scope gets its scope in brackets, since the text alone would
+// not say which copy is meant. Files past the limit are compared too: a copy that is only counted
+// leaves the text just as unclear.
+QString fileList(const std::vector<PluginInstance>& files, std::size_t limit, QString (*name)(const PluginInstance&)) {
+    QStringList out;
+    for (std::size_t i = 0; i < files.size() && i < limit; ++i) {
+        const PluginInstance& file = files[i];
+        const QString text = name(file);
+        const bool inOtherScope = std::any_of(files.begin(), files.end(), [&](const PluginInstance& other) {
+            return other.scope != file.scope && name(other) == text;
+        });
+        // Both values go in with one call, so a "%2" inside a file name is left as it is.
+        if (inOtherScope)
+            out << QStringLiteral("%1 (%2)").arg(text, QString::fromStdString(label(file.scope)));
+        else
+            out << text;
+    }
+    return out.join(QStringLiteral(", "));
+}
 
 // Keeps the order given and drops no duplicates, so the caller's list decides what is named and
 // how often.
@@ -47,13 +70,15 @@
 // Expects at least one failed kept file, as the verdict implies; with an empty list the sentence
 // would name no format.
 QString CleanupTexts::failedTestWarning(const CleanupCandidate& candidate) {
-    std::vector<PluginFormat> formats;
-    for (const PluginInstance& file : candidate.failedKept) formats.push_back(file.format);
+    const QString formats =
+        fileList(candidate.failedKept, candidate.failedKept.size(),
+                 [](const PluginInstance& file) { return QString::fromStdString(label(file.format)); });
     // Singular or plural follows the number of files. One failed file gives "doesn't open" and
-    // "the only format"; two give both labels joined by a comma, and the plural sentence.
+    // "the only format"; two give both labels joined by a comma, and the plural sentence. Two files
+    // of one format in different scopes give its label twice, each time with the scope.
     if (candidate.failedKept.size() == 1)
-        return localized("%@ doesn't open in the test: you might remove the only format that works", {labels(formats)});
-    return localized("%@ don't open in the test: you might remove the only formats that work", {labels(formats)});
+        return localized("%@ doesn't open in the test: you might remove the only format that works", {formats});
+    return localized("%@ don't open in the test: you might remove the only formats that work", {formats});
 }
 
 QString CleanupTexts::leftoverDescription(const AAXLeftover& leftover) {
@@ -73,9 +98,9 @@
 // shows the first two file names and "3 more"; with two it shows both and no count.
 std::optional<QString> CleanupTexts::leftoverWarning(const std::vector<PluginInstance>& blockers) {
     if (blockers.empty()) return std::nullopt;
-    QStringList first;
-    for (std::size_t i = 0; i < blockers.size() && i < 2; ++i) first << QString::fromStdString(blockers[i].fileName);
-    const QString names = first.join(QStringLiteral(", "));
+    // A name shared by blockers in different scopes carries its scope, even if the other is only counted.
+    const QString names =
+        fileList(blockers, 2, [](const PluginInstance& file) { return QString::fromStdString(file.fileName); });
     // Signed and 64 bits wide to fit the %lld placeholder, and so that n - 2 is not worked out in
     // an unsigned type.
     const auto n = static_cast<long long>(blockers.size());
